The tests for the test advert network follow an advert that runs its full time and pays the default reward. They leave important parts of the reward rule unchecked. Please cover an advert that its viewer dismisses early through the network itself, time watched on one advert not counting towards the next, an advert watched while the game is paused, and a reward set in the options, both with and without the overlay. A finished or dismissed advert should also be shown to send nothing late. Games hand out currency on these events, so a wrong payment must fail a test.

The reward is the part of this network that a game acts on: when the earned event arrives, the player is paid. The test that follows a shown advert to its end compares the events with "opened double_coins", "earned Reward x1" and "closed". That pins down the order and the default reward for an advert that runs out by itself. It says little about the cases where no reward is due, or where a different one is.

The header of TestAdNetwork makes a clear promise about CloseShownAd: the viewer dismisses the advert now, and it is rewarded only when it has run its full duration. The method is public and does not depend on the overlay, so it deserves a test in the default, self-closing mode as well. There a mistake in the rule cannot be blamed on a button, a touch position or the layout.

The duration in these tests is one second at 60 frames a second, so the sixtieth frame completes a viewing. For an early dismissal I choose 1, 30 and 59 frames. The first is right after the opening, the second is halfway, and the third is the last frame at which no reward may be paid. After 59 frames the expected list is "opened " and "closed". A network that rounded the watched time up to a whole second would insert "earned Reward x1" between them and fail.

Each of those three cases gets a freshly installed network, because a leftover from one run should not influence the next. StartAndLoad clears the recorded events at its end, so the loop needs no clearing of its own. A trace naming the frame count is worth having, since otherwise a failure in the loop would not say which of the three cases broke.

Carrying time over from one advert to the next is a separate mistake, and fresh networks would hide it. So one test keeps the same network, watches 40 frames, dismisses, loads again and watches another 40. Together that is 80 frames, more than the 60 that earn a reward, yet neither viewing is complete. If the watched time were not reset, the second advert would reach its duration after 20 frames and pay. With the rule as documented, the second list is again "opened " and "closed".

A paused game is the next gap. The options describe their delays as unscaled seconds, and games often set the time scale to 0 while an advert covers the screen. The load test already pauses the game, but it ends once the advert is loaded and says nothing about the viewing time. The new case sets the time scale to 0 after loading, steps 59 frames and expects the opening alone. One more frame must then bring the reward and the close. If the duration followed scaled time, the advert would never end.

Pausing raises the question of cleanup. The load test puts the time scale back in its last statement, with a comment that the scale is global. That works as long as nothing ends the test before that statement. A second pausing test would need the same two lines, and a fatal check placed before them would skip them. TearDown is the better home, because googletest runs it after a fatal failure too. The load test then no longer needs its own reset, and none of its checks change.

TearDown also runs while the fixture's members still exist, so the harness and its runtime are alive when Time::SetTimeScale(1) is called. A destructor of some small guard object would do the same job, but the fixture already uses SetUp, and a matching TearDown is the form a reader expects here. For tests that never touch the time scale, the call sets the value they already have.

The configured reward is the last gap. TestAdNetworkOptions has a reward field whose default is "Reward" with amount 1, and "earned Reward x1" would be recorded just the same if the network ignored the field and always sent that pair. Setting the field to "coins" and 25 removes the ambiguity: the recorder formats the name and the amount, so the expected text becomes "earned coins x25". I run this once with the self-closing advert and once with the interactive one, because the two end in different ways and the payment must not depend on which.

The interactive run needs care with its timing. I have not confirmed that the overlay counts its time frame for frame as the self-closing advert does, so I do not want a check exactly at the sixtieth frame there. Four seconds, or 240 frames, is far beyond the duration, and an interactive advert stays up until it is dismissed. After the dismissal the network should also report no overlay, which I check in both modes.

The sequence of showing, stepping, checking that only the opening has arrived and then dismissing comes back in most of these cases. I put it into two fixture helpers next to StartAndLoad. ShowFor also checks that the advert is still in the Showing state, so a dismissal is never tested on an advert that has already ended. Dismiss checks that CloseShownAd sends nothing from inside the call, and then steps the one frame that delivers its events.

I deliberately leave some questions alone. What CloseShownAd does when no advert is showing is not stated in the header, and probably it does nothing, but a test should not turn my guess into a requirement. The same goes for the placement carried by the closed event. The new checks rest on documented behaviour and on the frame counts that the present tests already establish.

Late events matter as well as wrong ones. After an advert has run out, two more seconds must leave the list at three entries, so a second reward or close would be noticed. After an early dismissal the same wait must leave it at two. In the overlay test, one further second after the early close takes the advert past the moment its reward would have fallen due, and the list must still hold two events before the next load begins.

Finally, the comment at the top of the file summarises what the tests are about, and it should mention the reward rule now that several tests serve it. It also says that the last test covers the interactive overlay. I keep that true by placing the configured-reward test before the overlay test, not after it. That test uses the overlay mode too, but only to compare what is paid, while the touch handling and the texts remain the business of the last test.

@@ -2,8 +2,10 @@
  * Drives the test advert network through its life: initialize, load, show, reward, close, and the
  * failures at each point. Calls change the network's state at once, but their events are queued
  * and reach listeners on a later frame, so the tests call, step and then compare the recorded
- * list. Time is counted in frames, and many checks sit one frame either side of a boundary. The
- * last test covers the interactive overlay, where the player and not the clock ends the advert.
+ * list. Time is counted in frames, and many checks sit one frame either side of a boundary.
+ * Several tests pin down the reward: it is paid for a full viewing only, as the options name it,
+ * and by the unscaled clock. The last test covers the interactive overlay, where the player and
+ * not the clock ends the advert.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
     AdSubscription subscription;
 
     void SetUp() override { Install({}); }
+
+    // Some tests pause the game. The time scale is put back here and not in the tests, so that it
+    // happens even when a fatal check ends one of them early.
+    void TearDown() override { Time::SetTimeScale(1); }
 
     // The three delays are overwritten whatever the caller passes, so the frame counts in the
     // tests hold. Other options, such as interactive, are kept. Events recorded earlier are kept
@@ -88,6 +94,23 @@
         ASSERT_TRUE(network->IsRewardedAdReady());
         events.clear();
     }
+
+    // Shows the loaded advert and lets it run for `frames` frames, the opening one included. It
+    // must still be on screen then: a self-closing advert allows at most 59.
+    void ShowFor(int frames) {
+        network->ShowRewardedAd();
+        h.Step(frames);
+        ASSERT_EQ(events, std::vector<std::string>{"opened "});
+        ASSERT_EQ(network->adState(), TestAdNetwork::AdState::Showing);
+    }
+
+    // Ends the advert begun by ShowFor as its viewer would, and steps the one frame that delivers
+    // the events of that.
+    void Dismiss() {
+        network->CloseShownAd();
+        EXPECT_EQ(events, std::vector<std::string>{"opened "});  // never from inside the call
+        h.Step();
+    }
 };
 
 TEST_F(TestAdNetworkFixture, StartsWithTheCallersAppKeyAndReportsItOnTheNextFrame) {
@@ -147,8 +170,6 @@
     EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded"}));
     // Two requests were made, but one load ran.
     EXPECT_EQ(network->loadsStarted(), 1);
-    // The time scale is global, so it is put back for the tests that follow.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(TestAdNetworkFixture, AShownAdOpensThenRewardsThenClosesAfterItsDuration) {
@@ -168,6 +189,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened double_coins", "earned Reward x1", "closed"}));
     // Nothing is loaded in its place unless someone asks.
     EXPECT_EQ(network->adState(), TestAdNetwork::AdState::None);
+
+    // Two more seconds bring no second reward and no second close.
+    h.Step(120);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TestAdNetworkFixture, AnAdDismissedBeforeItsDurationClosesWithoutAReward) {
+    // Right after the opening, halfway, and one frame short of the full second.
+    for (const int frames : {1, 30, 59}) {
+        SCOPED_TRACE(fmt::format("dismissed after {} frames", frames));
+        Install({});
+        StartAndLoad();
+        ShowFor(frames);
+        Dismiss();
+        EXPECT_EQ(events, (std::vector<std::string>{"opened ", "closed"}));
+        // The moment at which the advert would have ended by itself passes without an event.
+        h.Step(120);
+        EXPECT_EQ(events.size(), 2u);
+        // Dismissed or not, the advert is used up.
+        EXPECT_EQ(network->adState(), TestAdNetwork::AdState::None);
+    }
+}
+
+TEST_F(TestAdNetworkFixture, TimeWatchedOnOneAdDoesNotCountTowardsTheNext) {
+    StartAndLoad();
+    ShowFor(40);
+    Dismiss();
+
+    // The same network serves the second advert, so anything left over from the first would show.
+    network->LoadRewardedAd();
+    h.Step(30);
+    ASSERT_TRUE(network->IsRewardedAdReady());
+    events.clear();
+    // Eighty frames in all are more than the sixty that earn a reward, but neither viewing is full.
+    ShowFor(40);
+    Dismiss();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened ", "closed"}));
+}
+
+TEST_F(TestAdNetworkFixture, AnAdWatchedInAPausedGameStillEarnsItsReward) {
+    StartAndLoad();
+    // A game may well pause itself behind the advert; the viewing time runs on regardless.
+    Time::SetTimeScale(0);
+    ShowFor(59);
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened ", "earned Reward x1", "closed"}));
 }
 
 TEST_F(TestAdNetworkFixture, ShowFailuresAreEventsNotCrashes) {
@@ -278,6 +345,29 @@
     EXPECT_EQ(network->adState(), TestAdNetwork::AdState::Ready);
 }
 
+TEST_F(TestAdNetworkFixture, TheRewardIsTheOneInTheOptionsHoweverTheAdEnds) {
+    for (const bool interactive : {false, true}) {
+        TestAdNetworkOptions options;
+        options.interactive = interactive;
+        // Unlike the default in both name and amount.
+        options.reward = {"coins", 25};
+        Install(options);
+        StartAndLoad();
+        if (interactive) {
+            // Well past the duration, and then the viewer has to end it.
+            ShowFor(240);
+            Dismiss();
+        } else {
+            // The sixtieth frame ends it.
+            ShowFor(59);
+            h.Step();
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"opened ", "earned coins x25", "closed"}))
+            << "interactive " << interactive;
+        EXPECT_EQ(network->overlay(), nullptr);
+    }
+}
+
 TEST_F(TestAdNetworkFixture, TheDesktopOverlayRewardsOnlyWhenClosedAfterItsDuration) {
     TestAdNetworkOptions options;
     // With this set, showing an advert puts an overlay on screen that stays until it is closed.
@@ -313,6 +403,10 @@
     // The first overlay is finished with. The checks below ask the network for the current one
     // instead of using the old pointer.
     EXPECT_EQ(network->overlay(), nullptr);
+
+    // The rest of the duration passes with the overlay gone, and no late reward comes of it.
+    h.Step(60);
+    EXPECT_EQ(events.size(), 2u);
 
     // Watched to the end, it waits for the player, then rewards.
     network->LoadRewardedAd();
